When a system is at its channel limit, playing a stream or a unit that already has a channel is refused with kResultChannelAlloc. The new channel would end the earlier one and so need no additional slot. A caller therefore cannot restart its own music or generator exactly when the system is busiest. At the limit, such a replay should succeed and end the earlier channel, as it already does below the limit. A sound or unit with no channel to replace must still be refused at the limit, and a replay that fails must leave the earlier channel playing.

A stream has one channel at a time, and so has a unit. When either is played again, the new channel takes over and the earlier one ends, with its end delivered by update(). The net cost in channels is therefore zero, but the limit test at the top of both creation functions does not take that into account.

In CreateChannelLocked() the test is liveChannels >= maxChannels, and its own comment admits that an earlier channel of the same stream still counts, because it is ended only after the new one has joined. CreateUnitChannelLocked() has the same test with the same effect. The earlier channel occupies the slot that its replacement needs, so the replacement is turned away.

Take maxChannels of 32 and liveChannels of 32, where one of the 32 is a music stream. Playing that stream again evaluates 32 >= 32 today and returns kResultChannelAlloc. With the change, the channel to be replaced is discounted: 32 - 1 is 31, which is below 32, so creation goes ahead. The earlier channel ends, which brings the count to 31, and the new one brings it back to 32. Playing a different sound that has no channel to replace evaluates 32 - 0 < 32, which is false, so it still gets kResultChannelAlloc.

The simplest alternative is to end the earlier channel before the test. I reject it because creation can still fail afterwards: the record, the window, the list reservations, the group move and the handle registration all need memory. If the old channel went first and one of those failed, the caller would lose the sound that was playing and get nothing in return. Today a failure leaves the earlier channel alone, and I want to keep that property.

So the work splits in two. The early test only asks whether a slot will be available once the replacement has happened, and the replacement itself stays behind the last step that can fail. The question is the same for streams and units, so a small helper, ChannelSlotFreeLocked(), takes the earlier channel or null and answers it for both. Because the test stays where it is, a real refusal still comes before the new record is allocated.

Relaxing the test alone would work, but with the present order the new channel is counted before the old one ends, so liveChannels would briefly reach 33 with a limit of 32. The lock probably hides that from every other thread, but I prefer an invariant that holds at each step. ChannelJoinSystemLocked() already knows the point where nothing can fail any more, namely after the id has been checked and before the push into system.channels. I pass it the earlier channel and let it end that channel there, just before the new one is counted. This also replaces two copies of the same ending code with one.

The order of the pointer assignments still matters. EndChannelLocked() clears streamChannel and switches the stream inactive, so sound.streamChannel must be set after the earlier channel has ended. That remains true, because the join returns before the assignment, and the stream is made active and restarted later still. The same holds for unit.player, which is assigned after the join, followed by the raise of resetSerial. The comments at both places need to say that the join has done the ending, since the code they describe moves.

The discount is only right if the earlier channel is live. If a stale pointer to an ended channel were passed, one channel too many could be admitted. Ending a channel clears streamChannel, and for a unit it clears player, so a non-null pointer should always mean a channel that still holds a slot. A sound that is not a stream has no streamChannel, so it passes null and sees the same limit as before. The ended list has room too: the join reserves space for every channel the system holds plus the new one before it ends anything.

For callers the visible difference is narrow. A replay that used to return kResultChannelAlloc at the limit now returns kResultOK with a new channel, and the earlier channel ends just as it does when slots are free. Code that treats kResultChannelAlloc as a sign that the old stream is still playing would notice, but that reading only ever applied at the limit, and the replacement below it already behaves the new way.

A test should use a system with a limit of one channel. Playing a stream twice should give kResultOK both times, with the first channel no longer playing and the second playing; the same should hold for a unit. Playing a second, unrelated sound should still give kResultChannelAlloc and leave the first channel playing. A further case with a failing memory callback should show that a replay at the limit which runs out of memory answers kResultMemory while the earlier channel plays on.

@@ -47,9 +47,20 @@
 
 namespace
 {
+// Whether the system's limit leaves a slot for one more channel. `earlier` is the channel that the
+// new one replaces (the present channel of a stream or a unit), or null. Such a channel is always
+// live, because ending it clears the pointer it is found by. Its slot passes to the new channel, so
+// a replay fits even when every slot is taken.
+bool ChannelSlotFreeLocked(const SystemRecord& system, const ChannelRecord* earlier)
+{
+    const int replaced = earlier ? 1 : 0;
+    return system.liveChannels - replaced < system.maxChannels;
+}
+
 // A new channel joins the master group, the handle table and the system's
-// channels; nothing changes when memory runs out.
-Result ChannelJoinSystemLocked(SystemRecord& system, ChannelRecord& channel)
+// channels, and the channel it replaces (`earlier`, may be null) ends;
+// nothing changes when memory runs out.
+Result ChannelJoinSystemLocked(SystemRecord& system, ChannelRecord& channel, ChannelRecord* earlier)
 {
     // The steps that can fail come first. The ended list gets room for every channel the system
     // holds plus this one, because EndChannelLocked() appends to it and has no way to report a
@@ -67,6 +78,10 @@
         channel.group = nullptr;
         return kResultMemory;
     }
+    // Nothing can fail from here on, so the earlier channel may go (delivered by update()). It ends
+    // before the new one is counted, which keeps liveChannels within the limit at every step.
+    if (earlier)
+        EndChannelLocked(system, *earlier);
     // Cannot run out of memory: the room was reserved above. The channel stays in this list after
     // it ends, until its delivery is finished, while liveChannels counts only those that have not
     // ended.
@@ -90,9 +105,9 @@
         return sound.openError != kResultOK ? sound.openError : kResultFormat;
     if (!sound.data)
         return kResultInvalidParam; // a bank: its links play
-    // An earlier channel of the same stream still counts here, because it is ended only after the
-    // new one has joined.
-    if (system.liveChannels >= system.maxChannels)
+    // An earlier channel of the same stream gives its slot to the new one, so it does not count
+    // here. It plays on until the new channel joins. Other sounds have no streamChannel.
+    if (!ChannelSlotFreeLocked(system, sound.streamChannel))
         return kResultChannelAlloc;
     SoundData& data = *sound.data;
     ChannelRecord* channel = KitNew<ChannelRecord>();
@@ -125,8 +140,9 @@
         else if (data.storage == SoundStorage::kCompressed)
             result = CreateCompressedDecoder(data, system.maxInputChannels, &channel->voice.decoder);
     }
+    // One channel per stream: an earlier one ends as the new one joins.
     if (result == kResultOK)
-        result = ChannelJoinSystemLocked(system, *channel);
+        result = ChannelJoinSystemLocked(system, *channel, sound.streamChannel);
     if (result != kResultOK)
     {
         // The decoder may still be null here, when the window failed or the data needs none. A
@@ -139,12 +155,10 @@
     }
     if (data.storage == SoundStorage::kStream)
     {
-        // One channel per stream: an earlier one ends (delivered by update()).
-        if (sound.streamChannel)
-            EndChannelLocked(system, *sound.streamChannel);
-        // Set only after the earlier channel has ended: EndChannelLocked() clears streamChannel
-        // and switches the stream inactive, which would undo these lines if it ran later. The loop
-        // settings go in before the restart, so the first read already follows them.
+        // Set only after the join has ended the earlier channel: EndChannelLocked() clears
+        // streamChannel and switches the stream inactive, which would undo these lines if it ran
+        // later. The loop settings go in before the restart, so the first read already follows
+        // them.
         sound.streamChannel = channel;
         ChannelSetStreamLoop(*channel);
         {
@@ -163,7 +177,8 @@
 Result CreateUnitChannelLocked(SystemRecord& system, UnitRecord& unit, bool paused, ChannelRecord** created)
 {
     *created = nullptr;
-    if (system.liveChannels >= system.maxChannels)
+    // As for a stream, the unit's present channel gives its slot to the new one.
+    if (!ChannelSlotFreeLocked(system, unit.player))
         return kResultChannelAlloc;
     ChannelRecord* channel = KitNew<ChannelRecord>();
     if (!channel)
@@ -175,17 +190,15 @@
     channel->seekSerial = 1;
     channel->voice.appliedSeek = 1; // the set-position callback runs only for setPosition()
     channel->serial = ++system.channelSerial;
-    const Result result = ChannelJoinSystemLocked(system, *channel);
+    // One channel per unit: an earlier one ends as the new one joins.
+    const Result result = ChannelJoinSystemLocked(system, *channel, unit.player);
     if (result != kResultOK)
     {
         KitDelete(channel);
         return result;
     }
-    // One channel per unit: an earlier one ends (delivered by update()).
-    if (unit.player)
-        EndChannelLocked(system, *unit.player);
-    // Follows the ending of the earlier channel, which clears unit.player when it finds itself
-    // there.
+    // Follows the join, which ends the earlier channel; that clears unit.player when the channel
+    // finds itself there.
     unit.player = channel;
     ++unit.resetSerial; // a unit starts a channel from its reset
     *created = channel;
